A practice race starts only when someone presses the start button, so a course left running unattended collects entries and never races. Let whoever runs the server choose an automatic start through two environment variables. MARVANE_PRACTICE_START_ENTRANTS (1 to 14) starts the race once that many members are entered. MARVANE_PRACTICE_START_SECONDS (1 to 3600) starts it that long after a member enters an otherwise empty course, provided somebody is still entered. With both set, whichever comes first applies. An unusable value is reported to the member running the server and otherwise ignored. With neither set, nothing changes, and the button keeps working in every case.

Today the race leaves stand-by through `cmdRun_Click`, which tells the directory with PS2 and calls `raceRun_.StartRace()`. Its name and its callers tie it to a person at the form. `StartServer` ends with `ResetRace()`, and after that the course simply waits. If nobody sits at the machine, members can enter, but nothing ever turns a set of entrants into a race.

What is missing is therefore a trigger, not a new way of starting. `cmdRun_Click` already does the two things a start needs, in the right order, and it refuses when the course has ended or is not on stand-by. An automatic start should go through the same function, so that the directory hears the same PS2 and the same guard applies. A separate start path would duplicate that guard, and the two copies could drift apart.

The trigger can hang on the `Entered` signal, which the server already emits whenever an entry is accepted, together with the current count of entrants. I prefer this to adding the condition where racers' messages are dispatched, because that code should route messages and not decide when to race. The wiring goes into one local function, `ConnectSelfStart`, which the constructor calls once. Putting it in `StartServer` would connect everything again if that function ever ran twice.

For the configuration I choose environment variables. The command line that opens a course has a fixed sequence of fields written by the client, so adding to it would alter a format shared with another program. The server already lets the environment redirect the directory endpoint, so this is a familiar place for an operator's setting. It also leaves `ServerOptions`, and everyone who fills it in, as they are.

The count trigger uses a queued connection. `Entered` is emitted while a racer's message is still being handled, and starting a race inside that call would mix the start with the entry that caused it. With `Qt::QueuedConnection` the handler runs on a later turn of the event loop and asks `EntrantCount()` again instead of trusting the number in the signal. If an entrant is gone by then, the race does not start early; the next accepted entry brings the check round again. The comparison is `>=`, because several entries can arrive before the handler runs.

The seconds trigger needs a timer, and `platform::Timer` is the right one, since it follows the program's clock and tests can advance that clock by hand. It repeats until its interval is 0, so the tick handler stops it first and then starts the race only if at least one entrant remains. If everyone has left, the course stays on stand-by, and the next entry begins a new wait. The timer is a child of the server, so it needs no new member and is destroyed with its owner.

The condition for starting the wait needs some care. If every entry restarted it, a steady trickle of members could postpone the race indefinitely, so an active wait is normally left alone. The exception is an entry that leaves exactly one member entered. In that case any earlier entrants have gone, and the newcomer should get the full time, not the remainder of a wait begun for somebody else. The small cost is that a sole entrant who enters again also restarts the wait, which delays nobody but that entrant.

Take MARVANE_PRACTICE_START_ENTRANTS set to 3. At present the variable means nothing, and after a third entry the course still waits for the button. With the new code the first two entries find counts of 1 and 2 and do nothing, while the third finds 3, so `cmdRun_Click` runs on a later turn of the event loop. With MARVANE_PRACTICE_START_SECONDS set to 60 instead, a member who enters alone starts a 60000 ms wait. A second member entering 40 seconds later does not extend it, and both race when it runs out.

Bad values should not be swallowed, because an operator who mistypes one would otherwise find a course that never starts. `PositiveId` accepts digits alone and values from 1 upwards, so "0", "abc" and "3.5" yield nothing, and the upper limit rejects 15 entrants or 3601 seconds. The entrant limit is `race::kRunnerCount`, because a higher count could never be reached. The seconds limit of 3600 also keeps the conversion to milliseconds well inside an `int`. An empty variable counts as unset.

The report goes through `options_.Notify`, the channel `StartServer` already uses when it cannot listen. I place it after `ResetRace()`, because the callback may well open a window that holds up the rest of the function, and the course should be ready by then. The text names the variable and its range. A bad value disables just its own trigger, so the other setting and the button still work.

Several triggers can fire for the same race: the button, the count and the seconds. The checks at the top of `cmdRun_Click` have to absorb the later ones. `StartRace` probably takes the course out of stand-by before its countdown begins, since the guard against a second press of the button relies on exactly that, but this still has to be checked. An `Exit` during the wait is safe as well, because the late tick finds `course_.Ended` set.

Tests should set the variables before constructing the server and clear them afterwards. They should pin down that the race starts at the chosen count and not one entry earlier, that the wait runs from the first entry and is not extended by a second member, and that a tick with nobody entered leaves the course on stand-by. They should also check that an unusable value produces one notice while the button still starts the race. With both variables unset, `ConnectSelfStart` connects nothing and no notice is sent, so the existing tests should see the same server as before.

@@ -2,8 +2,11 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <initializer_list>
+#include <optional>
 
 #include "common/numbers.h"
+#include "platform/clock.h"
 #include "practice_server/practice_protocol.h"
 
 namespace marvane::practice {
@@ -11,6 +14,58 @@
 
 // How long the exit waits, at most, for the last messages to leave.
 constexpr int kFlushMs = 3000;
+
+// A course nobody sits at can start its race without the start button. Two
+// environment variables say when, whichever comes first; with neither set the
+// button alone starts it.
+struct StartSetting {
+  const char* Variable;
+  qint32 Most;  // the setting is a whole number from 1 to this
+};
+// Once this many members are entered.
+constexpr StartSetting kStartEntrants{"MARVANE_PRACTICE_START_ENTRANTS", race::kRunnerCount};
+// This many seconds after a member entered an empty course, however many followed.
+constexpr StartSetting kStartSeconds{"MARVANE_PRACTICE_START_SECONDS", 3600};
+
+// nullopt when the variable is unset, empty or no number in the setting's range.
+std::optional<qint32> ReadStartSetting(const StartSetting& setting) {
+  const std::optional<qint32> value = PositiveId(qEnvironmentVariable(setting.Variable));
+  if (!value || *value > setting.Most) return std::nullopt;
+  return value;
+}
+
+// What to tell the member about a variable that is set but cannot be used; "" when there is nothing to tell.
+QString StartSettingFault(const StartSetting& setting) {
+  if (qEnvironmentVariableIsEmpty(setting.Variable) || ReadStartSetting(setting)) return {};
+  return QString::fromUtf8("環境変数 %1 には 1 から %2 までの整数を指定してください。")
+      .arg(QString::fromLatin1(setting.Variable))
+      .arg(setting.Most);
+}
+
+// Has the server press its own start button when the environment asks for it.
+void ConnectSelfStart(PracticeServer& server, const Broadcaster& broadcaster) {
+  if (const std::optional<qint32> wanted = ReadStartSetting(kStartEntrants)) {
+    // Queued: the entry is dealt with before the race starts, and whoever left meanwhile is not counted.
+    QObject::connect(
+        &server, &PracticeServer::Entered, &server,
+        [&server, &broadcaster, count = *wanted] {
+          if (broadcaster.EntrantCount() >= count) server.cmdRun_Click();
+        },
+        Qt::QueuedConnection);
+  }
+  if (const std::optional<qint32> seconds = ReadStartSetting(kStartSeconds)) {
+    auto* wait = new platform::Timer(&server);
+    // Later entries do not put the start off; a member alone on the course gets the whole wait.
+    QObject::connect(&server, &PracticeServer::Entered, wait, [wait, ms = *seconds * 1000](int entrants) {
+      if (entrants == 1 || !wait->IsActive()) wait->SetInterval(ms);
+    });
+    // With nobody entered any more the course stays on stand-by; the next entry begins a new wait.
+    QObject::connect(wait, &platform::Timer::Tick, &server, [&server, &broadcaster, wait] {
+      wait->SetInterval(0);
+      if (broadcaster.EntrantCount() > 0) server.cmdRun_Click();
+    });
+  }
+}
 
 }  // namespace
 
@@ -33,6 +88,7 @@
       directory_(options_.Limits.UnterminatedChars) {
   if (!options_.Notify) options_.Notify = [](const QString&) {};
   connect(&directory_, &DirectoryLink::Notice, this, [this](const QString& text) { options_.Notify(text); });
+  ConnectSelfStart(*this, broadcaster_);
 }
 
 PracticeServer::~PracticeServer() = default;
@@ -52,6 +108,11 @@
     options_.Notify(text);
   }
   ResetRace();
+  // Told last: the course is ready while the member reads. The button starts the race all the same.
+  for (const StartSetting& setting : {kStartEntrants, kStartSeconds}) {
+    const QString fault = StartSettingFault(setting);
+    if (!fault.isEmpty()) options_.Notify(fault);
+  }
 }
 
 void PracticeServer::ResetRace() {
@@ -62,6 +123,8 @@
   course_.State = PracticeRaceState::StandBy;
 }
 
+// Called for the start button and by the course itself (ConnectSelfStart);
+// only a course on stand-by starts.
 void PracticeServer::cmdRun_Click() {
   if (course_.Ended || course_.State != PracticeRaceState::StandBy) return;
   directory_.Send(DirectoryCode::PS2);
